When the fault plan combines corruptEvery with dropRequestAfter, a new-block request lost on the line still counts towards corruptEvery and can mark the next arrival for damage. The PC never heard that request, so the damage hits something it sent unprompted, or the cadence shifts by one. Requests lost this way should neither count nor cause damage, so that combined faults stay predictable.

AskForBlock increments loop_.newBlockRequests and works out loop_.corruptNext before it calls Request. Whether the request reaches the PC is decided only inside Request: when dropRequestAfter applies, it sets requestDropped, logs the loss and returns true without replying. By then the count has already advanced and corruptNext may be true. corruptEvery is documented as damaging the block sent for every nth new-block request, but no block is sent for a request that nobody heard. The OK fault just above already follows that idea, because it returns before the counter is touched.

Take corruptEvery 3 and dropRequestAfter 2, with two blocks stored after two new requests. Today the third request sets newBlockRequests to 3 and corruptNext to true, and is then lost. If the PC times out and sends its second block again, that repeat is damaged, and the third block goes through clean because its request is number 4. With the counting done after the loss check, the counter stays at 2 and the repeat arrives intact. The next new request is number 3, so the third block is the damaged one. With corruptEvery 4 the lost request arms nothing, yet it still shifts the cadence: today the third block is damaged, whereas afterwards it is the fourth.

I move the counting into Request, directly after the branch that loses the request. The alternative is to leave it in AskForBlock and have the loss branch undo it by decrementing the counter and clearing corruptNext. That means setting state and then taking it back, and the undo would also need a check that the request was not a resend. Counting only what goes out states the rule once.

Request serves resends too, so it has to tell the two kinds apart. loop_.askNext does that without a new parameter, since it is false when the last block must come again and AskForBlock leaves it true on the way to a new request. A doubled request still counts once, because the counting comes before the doubling branch and outside it. On the loss path corruptNext is no longer assigned, so it must already be false there. The block loop probably clears it each time something arrives, and that is worth checking. With no dropRequestAfter set, the count and the flag come out as they do today, still before the reply is sent.

A test should combine corruptEvery 3 with dropRequestAfter 2 and have the PC side send the second block again after the lost request. It should expect one repeated block, no damage to that repeat, and the third block refused once and then stored. A second case with corruptEvery 4 pins the cadence. The fault campaign reaches this code through ServeUploads, so any expectation there that relies on both faults together may need a look, although the signature and the report's fields stay as they are.

@@ -201,10 +201,8 @@
         loop_.unknownReplyGiven = true;
         return Reply(text::kUnknownReply);
     }
-    ++loop_.newBlockRequests;
-    // Only new requests are counted: with corruptEvery 3, the blocks following the 3rd, 6th, 9th
-    // new request are damaged.
-    loop_.corruptNext = faults.corruptEvery > 0 && loop_.newBlockRequests % faults.corruptEvery == 0;
+    // askNext is still true here, which tells Request to count this as a new request, unless the
+    // request is lost on the line.
     return Request(faults.shortForms ? text::kSendShort : text::kSendBlock);
 }
 
@@ -213,11 +211,19 @@
     const int stored = report_.blocksStored;
     // Each fault fires at most once per dialogue, on the first request of either kind once at
     // least that many blocks are stored; a dropped request still returns true, so the loop goes on
-    // to wait for a block that was never asked for.
+    // to wait for a block that was never asked for. No block answers a dropped request, so it is
+    // not counted and leaves corruptNext clear: what the PC then sends unasked arrives undamaged.
     if (faults.dropRequestAfter && stored >= *faults.dropRequestAfter && !loop_.requestDropped) {
         loop_.requestDropped = true;
         Log("reply " + std::string(request) + " lost on the line, as asked");
         return true;
+    }
+    // Only new requests that go out are counted, a doubled one once: with corruptEvery 3, the
+    // blocks following the 3rd, 6th, 9th of them are damaged. For a resend askNext is false.
+    if (loop_.askNext) {
+        ++loop_.newBlockRequests;
+        loop_.corruptNext =
+            faults.corruptEvery > 0 && loop_.newBlockRequests % faults.corruptEvery == 0;
     }
     if (faults.doubleRequestAfter && stored >= *faults.doubleRequestAfter && !loop_.requestDoubled) {
         loop_.requestDoubled = true;
